FlyToTamo loops forever on paper and stops through two separate returns inside the body, each with its own reset of flowersToSpawn. Make the loop say when it runs and keep the reset in one place, with unchanged behaviour, so the count cannot be forgotten on one exit.

FlyToTamo is written as while (true), so its header says nothing about when it stops. The real conditions sit at opposite ends of the body: an empty flowersReady at the top, and flowersToSpawn at or below 0 at the bottom. Both branches do the same two things, setting flowersToSpawn to 0 and calling co_return. That duplicated reset matters, because SpawnOneFlower probably starts the routine only when the count goes from 0 to 1. An exit that left another value behind would therefore keep later flowers waiting in the queue.

I make the non-empty queue the loop condition, turn the check at the bottom into a break, and reset the count once after the loop. It is tempting to put flowersToSpawn > 0 into the condition as well, but that would test the count before the first pass. The present code looks only at the queue there, and FlyToTamo is public, so a direct call with the count at 0 and a flower queued still has to send that flower. Keeping the count check after the decrement preserves this.

With one queued flower and a count of 1, the present code erases the flower, lowers the count to 0 and returns from the bottom branch; the new code breaks there and sets 0 after the loop. With one queued flower and a count of 2, the count drops to 1 and another pass begins. The present code then finds the queue empty, sets 0 and returns, while the new loop condition fails and the same reset follows. An empty queue at the start ends the routine before the iconFlash trigger in both forms.

The guard before the erase stays, since the queue may be emptied during the wait, and the <= comparison still covers a count that has dropped below 0. A test should pin down that flowersToSpawn is 0 after each of the two exits, and that a flower queued and requested afterwards still flies.

@@ -58,11 +58,9 @@
 }
 
 platform::Routine FlowerSpawnLogic::FlyToTamo() {
-    while (true) {
-        if (flowersReady.empty()) {
-            flowersToSpawn = 0;
-            co_return;
-        }
+    // The queue can run out before the count does; the requests left over are then dropped by the
+    // reset after the loop.
+    while (!flowersReady.empty()) {
         if (_GCounter != nullptr && _GCounter->_AnimNew != nullptr) _GCounter->_AnimNew->SetTrigger("iconFlash");
         // Copied, because SetSeedPop may grow the vector during the wait below and leave a
         // reference dangling.
@@ -84,10 +82,9 @@
                                       .Id();
         }
         if (!flowersReady.empty()) flowersReady.erase(flowersReady.begin());
-        --flowersToSpawn;
-        if (flowersToSpawn <= 0) {
-            flowersToSpawn = 0;
-            co_return;
-        }
+        if (--flowersToSpawn <= 0) break;
     }
+    // Both ways out of the loop come through here: SpawnOneFlower starts this routine again only
+    // from a count of 0.
+    flowersToSpawn = 0;
 }
